The figure can slide in four directions, but the tests for pushing boxes, stopping at static boxes and picking up point cubes swipe in just one of them, Left along row 0. A mistake in how boxes follow the figure to the Right, Back or Forward would go unnoticed there. These rules should be checked in all four directions, comparing the whole board and not only row 0. It should also be pinned down that a slide moves just the box straight ahead, while boxes beside and behind the figure stay where they are.

The three tests I care about here all play the same slide. The push test lays "PB.B." in row 0, asks CheckGridToMove about Left and swipes {3, 0, 0}. The static box test runs four rows through the same swipe. The cube test swipes {3, 0, 0} twice, once to collect a cube and once to push a box over one. So the rules for boxes, obstacles and point cubes are checked with x growing and y fixed at 0, and in no other direction.

That matters because direction is exactly where such code goes wrong. The figure moves by a board step and a world vector that differ per direction: Left is x + 1, Right is x - 1, Back is y - 1 and Forward is y + 1. A box follows when the cells behind it, against the direction, hold boxes up to the figure. A swapped sign or a swapped axis in any of this would leave the Left tests green while the game misbehaves the other three ways.

The checks are also narrow in what they read. The push test stores Board()[0] after each cell, and the static box test compares Board()[0] with the expected row. A box that strayed into another row would not appear in either comparison. Once slides run along a column, reading row 0 makes no sense anyway, so the natural comparison is the whole board.

I want one description of a slide that the existing cases can be replayed through, not three more copies of each test. Way holds the direction, its name, a swipe, the cell where the figure starts and the step from one cell to the next. BoardWith takes a line written from the figure's side and puts it on the edge of an otherwise free 5 x 5 board. The strings that the tests use today keep their meaning: "PB.B." still reads as figure, box, gap, box, gap, whichever way the slide goes.

For Left the start is (0, 0) and the step is (1, 0), so BoardWith("PB.B.") has "PB.B." as row 0 and four free rows, which is the board laid today. For Back the start is (0, 4) and the step is (0, -1). The same line then puts P at row 4 and boxes at rows 3 and 1, all in column 0. After the slide I expect "..PBB", that is P at row 2 and boxes at rows 1 and 0. Under the present lines no such board is ever laid in the push test.

I could derive the step from PlayerController::BoardStep, which is public and would save two numbers per direction. I prefer to write the numbers out. If the expected board came from the same function that probably drives the slide, a wrong sign there would move both the result and the expectation, and the test would agree with the mistake. The literal table is short and states independently what each direction means.

The push test needs care with its handler. PlayerHasNewPosition delivers in the order listeners were added, and adding again under the same owner removes the earlier entry and puts the new one last. The boxes laid for each direction are new objects, and they probably register when they start. So the handler has to be added after each Lay, otherwise it would read the board before those boxes had taken their cells.

The handler captures by reference, and it stays registered while the next board is being laid. If the vector were declared inside the loop, a raise at that moment would write to a destroyed object. I therefore declare afterEachCell once outside the loop and clear it after each Lay. The event may still report further positions, so the check stays at two or more entries and compares the first two.

At the end of a slide, the push test compares the figure's x with the x of cell (2, 0). For Back and Forward, x does not change during the slide, so that comparison alone would say nothing about where the figure stopped. I add the same comparison for z, and both axes are checked in every direction. The x check and the index check stay, with the cell taken from the Way.

The static box cases carry over without change: "P.S.." gives one step, "PB.S." gives one, "PS..." and "PBBBB" give none. Each now runs four times. The audio log is still cleared before every swipe, so the single pushingBoxes sound belongs to that swipe alone, including the ones where the figure cannot move. Sixteen runs of similar checks need a readable failure, so SCOPED_TRACE names the direction and the row.

In the cube test the score carries over from board to board. Today it is 1 after the first swipe and must still be 1 after the second. With four directions, the collecting loop counts up to 4, and both Score and the number of getPoint sounds are compared with that count after each board. The second loop then expects the score to remain at 4, because there the box reaches the cube at cell 3 before the figure. The mega cube stays at column 4 of row 2, which lies on neither row 0 nor column 0, so it is off the path in every direction and must survive each swipe.

None of these lines has a box next to the path, so they cannot tell a box that is pushed from one that merely stands near. I add a board where the figure stands in the centre with boxes on all eight neighbouring cells. Sliding Left, the box at (3, 2) moves to (4, 2), the figure takes (3, 2), and the other seven boxes stay. Row 2 goes from ".BPB." to ".B.PB". The box behind the figure has a free cell behind it, and the boxes beside it follow other boxes and then a free cell, so none of them has the figure at the end of its line. The resulting board has no full row or column, so the turn after the slide clears nothing.

For that test I call PlayerMove directly and do not use the pointer. A swipe three cells long from the centre would end outside the board, and whether the touch plane reaches that far in every direction would still have to be checked. The swipes in the three tests above start at one edge and end three cells on, at cell 3 of the line, so they remain over the board. What the ring test pins down is which boxes move, and the pointer contributes nothing to that.

The direction test has its own local alias Dir for PlayerController::PlayerMoveDir. The table needs the same alias at namespace scope, and keeping both would only shadow one with the other, so the local one goes and its Case struct uses the shared name. The opening comment also mentions the four directions now, since they are part of what these tests promise.

@@ -1,6 +1,7 @@
 // The figure on boards of the tests' own: a swipe's direction and length, the slide
-// cell by cell with the boxes it pushes, what stops it, the cubes it picks up (and the
-// mega cube's clearing, which cascades), and releases that are not swipes.
+// cell by cell in all four directions with the boxes it pushes, what stops it, the
+// cubes it picks up (and the mega cube's clearing, which cascades), and releases that
+// are not swipes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,37 @@
 namespace {
 
 using engine::Vector3;
+using Dir = PlayerController::PlayerMoveDir;
+
+// A slide along an edge of the board in one of the four directions, so that one case can be played
+// in all of them. Its cells count from 0, where the figure starts, to 4 at the far edge.
+struct Way {
+  Dir direction;
+  const char* name;
+  Vector3 swipe;
+  int startX, startY;
+  int stepX, stepY;
+
+  int X(int cell) const { return startX + stepX * cell; }
+  int Y(int cell) const { return startY + stepY * cell; }
+  engine::Vector2 Index(int cell) const { return {static_cast<float>(X(cell)), static_cast<float>(Y(cell))}; }
+  // The whole board with these pieces on the slide's cells, written from cell 0 on, and the rest free.
+  std::vector<std::string> BoardWith(const std::string& line) const {
+    std::vector<std::string> rows(5, std::string(5, '.'));
+    for (int cell = 0; cell < static_cast<int>(line.size()); ++cell)
+      rows[static_cast<std::size_t>(Y(cell))][static_cast<std::size_t>(X(cell))] = line[static_cast<std::size_t>(cell)];
+    return rows;
+  }
+};
+
+// The steps are written out and not taken from PlayerController::BoardStep: a wrong sign there would
+// otherwise turn the expected boards along with the slide. Each swipe ends over cell 3.
+constexpr Way kWays[] = {
+    {Dir::Left, "Left", {3, 0, 0}, 0, 0, 1, 0},
+    {Dir::Right, "Right", {-3, 0, 0}, 4, 0, -1, 0},
+    {Dir::Back, "Back", {0, 0, -3}, 0, 4, 0, -1},
+    {Dir::Forward, "Forward", {0, 0, 3}, 0, 0, 0, 1},
+};
 
 // Boards are drawn as rows of text: P is the figure, B a box, S a static box and a dot a free
 // cell. Columns count from 0 at the left and the first string is row 0. New boxes are kept out so
@@ -34,22 +66,31 @@
   static int Score() { return Flow().m_Score; }
 };
 
-// Each free cell ahead is worth one step: columns 2 and 4 are free, so the figure goes two cells.
+// Each free cell ahead is worth one step: cells 2 and 4 are free, so the figure goes two cells.
 // The first step pushes the box from 1 to 2, against the one at 3; the second pushes both.
 TEST_F(TessmoveFigure, ASwipePushesTheBoxesTouchingItAndClosesTheGapCellByCell) {
-  Lay({"PB.B.", "....."});
-  std::vector<std::string> afterEachCell;
-  PlayerController::PlayerHasNewPosition.Add(this, [&] { afterEachCell.push_back(Board()[0]); });
-  EXPECT_EQ(Figure().CheckGridToMove(PlayerController::PlayerMoveDir::Left), 2);
-  Swipe({3, 0, 0});
-  Settle();
-  // At least two, not exactly two: the event may report further positions, and the first two are
-  // the ones compared.
-  ASSERT_GE(afterEachCell.size(), 2u);
-  EXPECT_EQ(afterEachCell[0], ".PBB.");
-  EXPECT_EQ(afterEachCell[1], "..PBB");
-  EXPECT_EQ(Figure().playerIndex, (engine::Vector2{2, 0}));
-  EXPECT_FLOAT_EQ(Figure().transform().position().x, Cell(2, 0).transform().position().x);
+  // Declared outside the loop: the handler stays registered while the next board is laid.
+  std::vector<std::vector<std::string>> afterEachCell;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Lay(way.BoardWith("PB.B."));
+    afterEachCell.clear();
+    // Added again after each Lay, which puts it behind the new boxes' handlers: the board is read
+    // once they have taken their cells.
+    PlayerController::PlayerHasNewPosition.Add(this, [&] { afterEachCell.push_back(Board()); });
+    EXPECT_EQ(Figure().CheckGridToMove(way.direction), 2);
+    Swipe(way.swipe);
+    Settle();
+    // At least two, not exactly two: the event may report further positions, and the first two are
+    // the ones compared.
+    ASSERT_GE(afterEachCell.size(), 2u);
+    EXPECT_EQ(afterEachCell[0], way.BoardWith(".PBB."));
+    EXPECT_EQ(afterEachCell[1], way.BoardWith("..PBB"));
+    EXPECT_EQ(Figure().playerIndex, way.Index(2));
+    const Vector3 end = Cell(way.X(2), way.Y(2)).transform().position();
+    EXPECT_FLOAT_EQ(Figure().transform().position().x, end.x);
+    EXPECT_FLOAT_EQ(Figure().transform().position().z, end.z);
+  }
 }
 
 TEST_F(TessmoveFigure, AStaticBoxStopsTheFigureAndTheBoxesItPushes) {
@@ -64,16 +105,18 @@
       {"PS...", 0, "PS..."},  // nothing to slide into
       {"PBBBB", 0, "PBBBB"},  // packed against the edge
   };
-  for (const Case& c : cases) {
-    Lay({c.row, "....."});
-    EXPECT_EQ(Figure().CheckGridToMove(PlayerController::PlayerMoveDir::Left), c.steps) << c.row;
-    // Cleared for each row, so the one push sound expected belongs to this swipe.
-    engine::AudioLog::Clear();
-    Swipe({3, 0, 0});
-    Settle();
-    EXPECT_EQ(Board()[0], c.after) << c.row;
-    EXPECT_EQ(PlaysOf("pushingBoxes"), 1) << "also when the figure cannot move";
-  }
+  for (const Way& way : kWays)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + " " + c.row);
+      Lay(way.BoardWith(c.row));
+      EXPECT_EQ(Figure().CheckGridToMove(way.direction), c.steps);
+      // Cleared for each row, so the one push sound expected belongs to this swipe.
+      engine::AudioLog::Clear();
+      Swipe(way.swipe);
+      Settle();
+      EXPECT_EQ(Board(), way.BoardWith(c.after));
+      EXPECT_EQ(PlaysOf("pushingBoxes"), 1) << "also when the figure cannot move";
+    }
 }
 
 TEST_F(TessmoveFigure, TheSwipesLengthCountsAllThreeAxesItsDirectionOnlyXAndZ) {
@@ -84,7 +127,6 @@
     // one entry, so one slide gives a size of 1.
     if (moves.empty() || moves.back() != d) moves.push_back(d);
   });
-  using Dir = PlayerController::PlayerMoveDir;
   struct Case {
     Vector3 swipe;
     Dir direction;
@@ -130,6 +172,29 @@
   }
 }
 
+// Boxes stand on all eight cells around the figure. Only the one straight ahead has the figure behind
+// it, so it goes to the edge and the other seven stay.
+TEST_F(TessmoveFigure, ASlideLeavesTheBoxesBesideAndBehindTheFigureWhereTheyStand) {
+  const std::vector<std::string> ring = {".....", ".BBB.", ".BPB.", ".BBB.", "....."};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Lay(ring);
+    EXPECT_EQ(Figure().CheckGridToMove(way.direction), 1);
+    // Not by the pointer: from the centre the swipe would end outside the board.
+    Figure().PlayerMove(way.swipe);
+    Settle();
+    std::vector<std::string> after = ring;
+    const auto put = [&](int cellsAhead, char piece) {
+      after[static_cast<std::size_t>(2 + way.stepY * cellsAhead)]
+           [static_cast<std::size_t>(2 + way.stepX * cellsAhead)] = piece;
+    };
+    put(0, '.');
+    put(1, 'P');
+    put(2, 'B');
+    EXPECT_EQ(Board(), after);
+  }
+}
+
 TEST_F(TessmoveFigure, AReleaseOffTheTouchPlaneIsNoSwipe) {
   Lay({".....", ".....", "..P..", ".....", "....."});
   const engine::Vector2 from = OnScreen(Figure().transform().position());
@@ -149,27 +214,36 @@
 }
 
 TEST_F(TessmoveFigure, CubesScoreOneAndThreeAndABoxPushedOntoOneRemovesItUnscored) {
-  Lay({"P....", ".....", "....."});
-  CubeAt(BuildPointCube, 2, 0);
-  runner.Step();
-  Swipe({3, 0, 0});
-  Settle();
-  EXPECT_EQ(Score(), 1);
-  EXPECT_EQ(PlaysOf("getPoint"), 1);
-  EXPECT_EQ(CubesOf<PointCube>(), 0);
-
-  Lay({"PB...", ".....", "....."});
-  CubeAt(BuildPointCube, 3, 0);
-  // Lies in row 2, off the path in row 0, and so must survive the swipe.
-  CubeAt(BuildMegaPointCube, 4, 2);
-  runner.Step();
-  Swipe({3, 0, 0});
-  Settle();
-  // The score carries over from the first board, so an unchanged 1 means no point. The box goes
-  // from column 1 to 4 and crosses the cube at 3 before the figure gets there.
-  EXPECT_EQ(Score(), 1) << "the box took the cube";
-  EXPECT_EQ(CubesOf<PointCube>(), 0);
-  EXPECT_EQ(CubesOf<MegaPointCube>(), 1);
+  // The score and the audio log carry over from board to board, one point and one sound for each.
+  int scored = 0;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Lay(way.BoardWith("P...."));
+    CubeAt(BuildPointCube, way.X(2), way.Y(2));
+    runner.Step();
+    Swipe(way.swipe);
+    Settle();
+    ++scored;
+    EXPECT_EQ(Score(), scored);
+    EXPECT_EQ(PlaysOf("getPoint"), scored);
+    EXPECT_EQ(CubesOf<PointCube>(), 0);
+  }
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Lay(way.BoardWith("PB..."));
+    CubeAt(BuildPointCube, way.X(3), way.Y(3));
+    // Lies off the paths, which are row 0 and column 0, and so must survive the swipe.
+    CubeAt(BuildMegaPointCube, 4, 2);
+    runner.Step();
+    Swipe(way.swipe);
+    Settle();
+    // An unchanged score means no point. The box goes from cell 1 to 4 and crosses the cube at 3
+    // before the figure gets there.
+    EXPECT_EQ(Score(), scored) << "the box took the cube";
+    EXPECT_EQ(CubesOf<PointCube>(), 0);
+    EXPECT_EQ(CubesOf<MegaPointCube>(), 1);
+  }
 }
 
 TEST_F(TessmoveFigure, AMegaCubeClearsItsRowAndColumnAndEachStaticBoxLeavesAnotherThatCascades) {
